writeSystem copies all of its output a second time just to put the file header in front, and it allocates a new buffer for every body and raw chunk. Systems with many or large items should be written with less copying and allocation, and the bytes must stay identical.

At present writeSystem collects "ZORS" and the chunks in `body`. It then starts a second vector, `out`, writes "FORM" and the size there, and inserts all of `body` behind them. Every byte of the content is therefore copied once more at the end, and both vectors are alive at that moment. The loop over `system.order` also declares `data` inside its braces, so each item begins with an empty vector that has to allocate again. The star-map benchmark and many test fixtures go through this function, so the waste is repeated often.

The second vector exists because the size precedes the content and is known only at the end. I can write "FORM" and a zero size into `body` first and overwrite those four bytes once the last chunk is in. Computing the total in advance would also work, but it would repeat the layout rules for names, padding and body fields in a second place. Inserting the header at the front afterwards would still move all the content. For the loop, one `data` vector declared before it and cleared for each item keeps its capacity.

With no name, location or items, `body` now holds 4 bytes, and `out` becomes 12 bytes with size 4. Afterwards `body` itself is 12 bytes long, and 12 - 8 again gives 4. With a single raw chunk of 1000 bytes, and assuming the usual eight bytes of id and size, the present size field is 4 + 8 + 1000 = 1012. The new vector holds 1020 bytes, and 1020 - 8 is the same 1012.

The buffer must be empty at the start of each item, because otherwise a body would carry the previous item's bytes, and string padding probably depends on that start too. The subtraction cannot wrap, since the 12 leading bytes are always present. One cost is that a large raw chunk keeps its memory in `data` until the function returns. A test should compare the complete bytes for an empty system and for a large raw chunk followed by a planet and a smaller raw chunk.

@@ -106,6 +106,10 @@
 
 std::vector<u8> writeSystem(const System& system) {
     std::vector<u8> body;
+    // The header goes into the same buffer, so the finished file is not copied again. Its size
+    // stays 0 until all chunks are written.
+    putId(body, "FORM");
+    putU32(body, 0);
     putId(body, "ZORS");
     if (!system.name.empty()) {
         std::vector<u8> data;
@@ -117,8 +121,11 @@
         for (u32 v : system.location) putU32(data, v);
         chunk(body, "QSS ", data);
     }
+    // Shared by all items: clear() keeps the memory, so only an item larger than those before it
+    // has to allocate.
+    std::vector<u8> data;
     for (const auto& [tag, index] : system.order) {
-        std::vector<u8> data;
+        data.clear();
         if (tag == 'r') {
             // Only the size was described, so the content is that many zero bytes.
             data.assign(system.raw[index].size, 0);
@@ -139,13 +146,10 @@
         }
         chunk(body, b.chunk, data);
     }
-    std::vector<u8> out;
-    putId(out, "FORM");
-    // Counts "ZORS" and all chunks but not this eight-byte header: a system with no items has size
-    // 4 and makes a 12-byte file.
-    putU32(out, static_cast<u32>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // Counts "ZORS" and all chunks but not the eight-byte header in front: a system with no items
+    // has size 4 and makes a 12-byte file.
+    storeBe32(body.data() + 4, static_cast<u32>(body.size() - 8));
+    return body;
 }
 
 // Sectors not listed stay 0, and a repeated sector keeps its last value. Words after the fourth
